The trophy shelf tests end every drag by lifting the finger. The system can also take a touch away in the middle of a drag, and no check says what then happens to the trophy's place. If that place were lost, a child would find the trophy somewhere else after a restart.

Extend the shelf tests to cover drags that end in a cancelled touch: the place is stored as ints and read back after a restart, the trophy can be dragged again, and the window edges still bound it, also on a tall window. Keep the existing checks for lifted fingers.

The header comment of these tests says that trophies are dragged within the window and stored as ints when the finger lifts. The drag checks follow that sentence. The edge cases move the finger to `c.finger` and call `touchUp` there, and the check just before them expects a `_y` of 310 after a lift. A touch has a second way to end, though, and these cases never use it: the system can cancel it.

The program already has a rule for this. The base view's handler for a cancelled touch is documented to treat it like any other end, and the shelf declares no cancel handler of its own, so a cancelled drag should reach the same code that stores a lifted one. That makes this a gap in the tests and not a fault in the game. It is still worth pinning, because someone could later give the shelf its own cancel handler, or change the base rule, and the drag checks for lifted fingers would keep passing while places were lost.

The headless host already offers `touchCancel` beside `touchUp`, so the fixture only needs a way to choose between them. I give it a small enum, `Ending`, with the values `Lift` and `Cancel`, and a helper, `dragTrophy`, which puts the finger on the trophy's centre, moves it once to a point and ends the touch at that point. I considered calling `onTouchCancelled` on the shelf directly, but that would skip the event dispatcher and the listener's wiring, and a missing cancel callback is exactly the sort of mistake such a test should catch.

Another option is to turn the drag tests into parameterised ones that run once per ending. That would change their names and add an instantiation, which is a lot of machinery for two values. An ending passed as an argument keeps every existing test under its present name and lets each case say which ending it means. I leave the argument without a default, so a reader of a call always sees how the touch ends.

The first new test starts trophy 3 at (120, 300) and drags it by (99.7, 10.6) with a cancel. The trophy should stand at about (219.7, 310.6), with 219 and 310 stored. Today no drag in these lines ends that way, so a shelf that ignored the cancel would leave 120 and 300 in the settings and no check would fail. With the new test, the same shelf fails on both stored values.

That test then drags the trophy again from where the cancel left it, this time to (150.5, 60.25) away from the first starting point, and lifts. The position becomes about (270.5, 360.25), and 270 and 360 are stored. This matters because a cancel that stored the place but left the drag half finished could disturb the next touch. Checking the second drag through its result is better than asking for the shelf's click node, since the result is what a player notices.

A second test covers the restart. Trophy 6 starts at (300, 400), is dragged by (-79.5, 50.5) and cancelled, and the game is booted again on the same data folder. The reopened shelf should show it at exactly (220, 450). I use half units on purpose: the position passes through float transforms, and a whole-number target could come out a hair below the integer and be cut to the one beneath. At 220.5 and 450.5 a small rounding error cannot change the stored int.

For the window edges, the `Case` struct gets an `ending` member that defaults to `Ending::Lift`, so the four present rows keep their meaning. Four more rows repeat the same fingers with `Ending::Cancel`. The last row still pulls the trophy to the top edge, so the check after the loop, which expects the trophy to follow the finger back inside, starts from the same height as before. The stored ints are compared for every row. Two rows now share each finger position, so a `SCOPED_TRACE` names the ending in a failure message.

The tall window test only pulls the trophy to the top at present. I add a pull to y = -3000 that ends in a cancel and expect the trophy to stop half its height above the window's bottom, converted to shelf units. On a tall window that coordinate may well be negative, and I do not want this test to decide how a negative value is rounded, so the stored `_y` only has to lie within 1 of the position. The lower edge at the default size is already compared exactly.

Nothing outside the tests has to change. The existing expectations stay as they are, and the edge rows for a lifted finger still go through `touchDown`, `touchMove` and `touchUp` in that order, now inside the helper. The header comment also has to mention the cancelled touch, because it would otherwise describe only half of what these tests check.

@@ -1,7 +1,7 @@
 // The trophy shelf and the trophy-won popup on the real game: grey places for
 // trophies not won, won trophies at their stored places, dragged within the
-// window and stored as ints when the finger lifts; the scene switch's gate while a
-// won trophy waits, the popup and the shelf 4 s later.
+// window and stored as ints when the finger lifts or its touch is cancelled; the
+// scene switch's gate while a won trophy waits, the popup and the shelf 4 s later.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
     static Vec2 windowPoint(Node* node) { return app::HeadlessHost::centreOf(node); }
     static Node* moveHead() { return QuibEffectLayer::getInstance()->getChildByName("move_head"); }
     static Node* popup() { return QuibEffectLayer::getInstance()->getChildByName("TrophyOpenView"); }
+
+    // How a touch ends: the finger lifts, or the system takes the touch away.
+    enum class Ending { Lift, Cancel };
+    // Finger down on the trophy's centre, one move to `to`, and the end there.
+    void dragTrophy(int tag, Vec2 to, Ending ending) {
+        game->host().touchDown(windowPoint(trophy(tag)));
+        game->host().touchMove(to);
+        if (ending == Ending::Cancel)
+            game->host().touchCancel(to);
+        else
+            game->host().touchUp(to);
+    }
 
     testsupport::TempFolder data;
     TrophyView* shelf = nullptr;
@@ -148,6 +160,36 @@
     EXPECT_EQ(settings()->getIntegerForKey(key(3, "_y")), 310);
 }
 
+// The system may take the touch away in the middle of a drag: the trophy stays
+// where it was dragged, and that place is stored as at a lift.
+TEST_F(Trophies, ACancelledDragStoresThePlaceAndTheTrophyCanBeDraggedAgain) {
+    seed(3, 120, 300);
+    ASSERT_NE(openShelf(), nullptr);
+    const Vec2 start = windowPoint(trophy(3));
+    dragTrophy(3, start + Vec2(99.7f, 10.6f), Ending::Cancel);
+    EXPECT_NEAR(trophy(3)->getPositionX(), 219.7f, 0.01f);
+    EXPECT_NEAR(trophy(3)->getPositionY(), 310.6f, 0.01f);
+    EXPECT_EQ(settings()->getIntegerForKey(key(3, "_x")), 219);
+    EXPECT_EQ(settings()->getIntegerForKey(key(3, "_y")), 310);
+    // The next drag goes on from there.
+    dragTrophy(3, start + Vec2(150.5f, 60.25f), Ending::Lift);
+    EXPECT_NEAR(trophy(3)->getPositionX(), 270.5f, 0.01f);
+    EXPECT_NEAR(trophy(3)->getPositionY(), 360.25f, 0.01f);
+    EXPECT_EQ(settings()->getIntegerForKey(key(3, "_x")), 270);
+    EXPECT_EQ(settings()->getIntegerForKey(key(3, "_y")), 360);
+}
+
+TEST_F(Trophies, ThePlaceOfACancelledDragIsReadBackAfterARestart) {
+    seed(6, 300, 400);
+    ASSERT_NE(openShelf(), nullptr);
+    // Half units: a rounding error cannot change the stored ints.
+    dragTrophy(6, windowPoint(trophy(6)) + Vec2(-79.5f, 50.5f), Ending::Cancel);
+
+    bootIn(data.path());
+    ASSERT_NE(openShelf(), nullptr);
+    EXPECT_EQ(trophy(6)->getPosition(), Vec2(220, 450));
+}
+
 TEST_F(Trophies, ADragPastTheWindowEdgeStopsHalfTheTrophyInside) {
     seed(5, 300, 400);
     ASSERT_NE(openShelf(), nullptr);
@@ -159,18 +201,22 @@
     struct Case {
         Vec2 finger;  // where the finger goes, far beyond an edge
         Vec2 place;   // where the trophy stops (0: that axis is not bounded)
+        Ending ending = Ending::Lift;
     };
     const Case cases[] = {
         {Vec2(-500, 500), Vec2(low.x + size.width / 2, 0)},
         {Vec2(2000, 500), Vec2(high.x - size.width / 2, 0)},
         {Vec2(400, -900), Vec2(0, low.y + size.height / 2)},
         {Vec2(400, 3000), Vec2(0, high.y - size.height / 2)},
+        // The same edges with the touch cancelled out there.
+        {Vec2(-500, 500), Vec2(low.x + size.width / 2, 0), Ending::Cancel},
+        {Vec2(2000, 500), Vec2(high.x - size.width / 2, 0), Ending::Cancel},
+        {Vec2(400, -900), Vec2(0, low.y + size.height / 2), Ending::Cancel},
+        {Vec2(400, 3000), Vec2(0, high.y - size.height / 2), Ending::Cancel},
     };
     for (const Case& c : cases) {
-        const Vec2 from = windowPoint(trophy(5));
-        game->host().touchDown(from);
-        game->host().touchMove(c.finger);
-        game->host().touchUp(c.finger);
+        SCOPED_TRACE(c.ending == Ending::Cancel ? "touch cancelled" : "finger lifted");
+        dragTrophy(5, c.finger, c.ending);
         const Vec2 at = trophy(5)->getPosition();
         if (c.place.x != 0) {
             EXPECT_FLOAT_EQ(at.x, c.place.x) << c.finger.x;
@@ -204,6 +250,11 @@
     const float top = ui->convertToNodeSpace(Vec2(0, 1920)).y;
     EXPECT_NEAR(trophy(2)->getPositionY(), top - trophy(2)->getContentSize().height / 2, 0.01f);
     EXPECT_GT(top, 1024) << "the window is taller than the shelf";
+    // The bottom edge binds a drag that is cancelled below it, in the same units.
+    dragTrophy(2, Vec2(from.x, -3000), Ending::Cancel);
+    const float bottom = ui->convertToNodeSpace(Vec2(0, 0)).y;
+    EXPECT_NEAR(trophy(2)->getPositionY(), bottom + trophy(2)->getContentSize().height / 2, 0.01f);
+    EXPECT_NEAR(settings()->getIntegerForKey(key(2, "_y")), trophy(2)->getPositionY(), 1.0f);
 }
 
 TEST_F(Trophies, AStoredPlaceIsReadBackAfterARestart) {
